The check that the start-up error box is fully English tries seven kinds of port failure, while the port layer can report twelve. The port library kinds, a missing device node and a node that is not a port are never tried. The failures it builds always name a port from the command line and never a port library. Please cover every kind, with and without those two details. Check too that the English hints still show the named port, the system's reason and another port's address, and that the hints start out Russian without a translator.

The English start-up test builds failures from seven kinds, six error codes and two port lists, which makes 84 combinations, and checks that the joined text has no Cyrillic and still contains the error number. Its name promises every error. However, TPortFailureKind in the port layer has twelve values: PortLibraryMissing, PortLibraryIncomplete, PortLibraryDriverClosed, NodeMissing and NotAPort are missing from the list in the loop. If the hint for one of them stayed in Russian, this test would still pass.

The failures themselves are also narrower than what a backend can report. Each one is initialised with "/dev/parport1" and "Permission denied", so the hint is never built for a failure without a port named on the command line. The initialiser stops after the other ports, so Library stays empty, although TPortOpenFailure has that field for the failures that concern a port library. Wording that depends on either detail is therefore tried in only one of its two states.

I move the kinds into a constant, FAILURE_KINDS, because two tests now need the same list: the English one and the one that runs without a translator. An inline list in each test would let the two drift apart, which is the same weakness that leaves five kinds out today. C++ offers no way to iterate over an enum, so the constant still has to be kept up by hand, and its comment says so.

For the two optional details I add FailuresOf, which returns four failures for one kind, code and port list: neither detail, the library alone, the named port alone, and both. Two more loops inside the test would do the same, but the test already nests three deep and the checks would disappear at the far right. The present form, a named port without a library, is one of the four, so none of the 84 present combinations is lost. With twelve kinds, six codes, two port lists and four forms the total becomes 576, all of them plain string building.

Take NodeMissing with code 2 as an example. Under the present lines no failure of that kind is ever built, so a Russian sentence in its hint goes unnoticed. Under the new lines that pair is tried eight times, with two port lists and four forms, and a single Cyrillic letter in any of the eight texts fails the test. The message starts with the kind's numeric value, because in a loop this size the text alone may not reveal which kind produced it.

The absence of Cyrillic is a weak check on its own. Suppose the translated sentence about a named port lost its first placeholder and read "The port did not open: Permission denied (13)". Today that passes: it has no Cyrillic, and 13 is in the joined text. With the new lines the hint must contain MappedDevice, here "/dev/parport1", and MappedReason, here "Permission denied", so this sentence fails when the list of other ports is empty. With the card in the list the same path might come from the card's own paragraph, which is one more reason to keep both lists.

I check those two details against the hint and not against the joined text, because LptOpenFailureHint is the function that puts the named port's text above the advice. In the two forms without a named port both strings are empty, and QString::contains gives true for an empty string, so the checks need no condition. The error number is still looked for in the joined text, as now. LptOpenErrorText can satisfy that check by itself, so it does not prove that the number also survives in the named port's sentence.

The hint for the other ports gets the same treatment. Today the test requires the option "--port 378=/dev/parport1" in it, but the card's base address is not checked. The hints show a base as "0xD010", and that is the base the card has, so I require exactly this text. A user with several cards probably needs the address to tell them apart.

An empty hint has no Cyrillic either, so the English loop should have a counterpart that shows there is something to translate. The test without a translator already compares LptOpenErrorText(2) with its Russian wording, and it is the natural place to ask for Cyrillic in the hint of each kind. I leave out Unknown there, since that kind means the backend has no advice to give. I do not compare whole sentences, because rewording a hint should not break a test about languages.

That counterpart has a limit. It uses a failure with every detail filled in, so the named port's sentence can supply the Cyrillic even if a kind had no words of its own. It therefore shows that the box's whole hint is Russian by default, not that each kind has separate advice. Asking for the latter would rest on which kinds have their own wording, and that still has to be checked in the implementation of the hints. The program's behaviour does not change; only the tests become stricter.

@@ -185,6 +185,33 @@
     return described;
 }
 
+using lpt::TPortFailureKind;
+
+// Every kind of failure that a backend can report. C++ cannot list an enum's values, so a new kind
+// has to be added here by hand.
+constexpr TPortFailureKind FAILURE_KINDS[] = {
+    TPortFailureKind::Unknown,         TPortFailureKind::NoDevice,
+    TPortFailureKind::NoPort,          TPortFailureKind::NoRights,
+    TPortFailureKind::Busy,            TPortFailureKind::DriverMissing,
+    TPortFailureKind::NoAdministrator, TPortFailureKind::PortLibraryMissing,
+    TPortFailureKind::PortLibraryIncomplete, TPortFailureKind::PortLibraryDriverClosed,
+    TPortFailureKind::NodeMissing,     TPortFailureKind::NotAPort,
+};
+
+// One failure in four forms: with and without a port named on the command line, and with and
+// without the name of a port library.
+std::vector<lpt::TPortOpenFailure> FailuresOf(TPortFailureKind kind, std::uint32_t error,
+                                              const std::vector<lpt::TParallelPort>& otherPorts) {
+    std::vector<lpt::TPortOpenFailure> failures;
+    for (const bool named : {false, true}) {
+        for (const char* library : {"", "portlib.dll"}) {
+            failures.push_back({error, kind, named ? "/dev/parport1" : "", named ? "Permission denied" : "",
+                                otherPorts, library});
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 TEST(LoadTranslator, EnglishComesFromTheResourcesTheSourceLanguageNeedsNone) {
@@ -299,23 +326,26 @@
 TEST_F(EnglishTexts, TheStartUpBoxExplainsEveryErrorInEnglish) {
     // A plug-in card away from the legacy bases, which the hint names.
     const std::vector<lpt::TParallelPort> card = {{1, "/dev/parport1", 0xD010}};
-    using lpt::TPortFailureKind;
-    // Seven kinds, six codes and two port lists give 84 combinations, including kinds and codes
-    // that do not belong together, so no branch of the hint can keep a Russian text unnoticed for
-    // these inputs.
-    for (const TPortFailureKind kind :
-         {TPortFailureKind::Unknown, TPortFailureKind::NoDevice, TPortFailureKind::NoPort, TPortFailureKind::NoRights,
-          TPortFailureKind::Busy, TPortFailureKind::DriverMissing, TPortFailureKind::NoAdministrator}) {
+    // Twelve kinds, six codes, two port lists and four forms give 576 combinations, including kinds
+    // and codes that do not belong together, so no branch of the hint can keep a Russian text
+    // unnoticed for these inputs.
+    for (const TPortFailureKind kind : FAILURE_KINDS) {
         for (const std::uint32_t error : {0u, 2u, 5u, 13u, 16u, 1234u}) {
             for (const auto& otherPorts : {std::vector<lpt::TParallelPort>{}, card}) {
-                const lpt::TPortOpenFailure failure{error, kind, "/dev/parport1", "Permission denied", otherPorts};
-                // Both parts are joined so that one check covers them and a failure prints the
-                // complete text.
-                const QString text = LptOpenErrorText(error) + u'\n' + LptOpenFailureHint(failure);
-                EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-                // The error number has to survive translation: a translated text that lost its
-                // placeholder would no longer tell the code.
-                EXPECT_TRUE(text.contains(QString::number(error))) << text.toStdString();
+                for (const lpt::TPortOpenFailure& failure : FailuresOf(kind, error, otherPorts)) {
+                    const QString hint = LptOpenFailureHint(failure);
+                    // Both parts are joined so that one check covers them and a failure prints the
+                    // complete text.
+                    const QString text = LptOpenErrorText(error) + u'\n' + hint;
+                    EXPECT_FALSE(HasCyrillic(text)) << int(kind) << ": " << text.toStdString();
+                    // The error number has to survive translation: a translated text that lost its
+                    // placeholder would no longer tell the code.
+                    EXPECT_TRUE(text.contains(QString::number(error))) << int(kind) << ": " << text.toStdString();
+                    // So do the named port and the system's reason. Without a named port both are
+                    // empty, and every text contains an empty one.
+                    EXPECT_TRUE(hint.contains(QString::fromStdString(failure.MappedDevice))) << hint.toStdString();
+                    EXPECT_TRUE(hint.contains(QString::fromStdString(failure.MappedReason))) << hint.toStdString();
+                }
             }
         }
     }
@@ -324,6 +354,8 @@
     // The option is something the user types, so it must appear unchanged in the translated hint,
     // with the port's own device path filled in.
     EXPECT_TRUE(cardHint.contains(QStringLiteral("--port 378=/dev/parport1"))) << cardHint.toStdString();
+    // The card's base address has to survive translation too.
+    EXPECT_TRUE(cardHint.contains(QStringLiteral("0xD010"))) << cardHint.toStdString();
 }
 
 TEST_F(EnglishTexts, TheBoxesOfTheRunningWindowAreInEnglish) {
@@ -711,6 +743,14 @@
     EXPECT_TRUE(aboutFound) << Describe(texts);
     // The doubled spaces belong to the text and have to match exactly.
     EXPECT_EQ(LptOpenErrorText(2), QStringLiteral("Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 2"));
+    // An empty hint would pass the check for English texts, so here each hint must have Russian ones.
+    for (const TPortFailureKind kind : FAILURE_KINDS) {
+        // Unknown stands for a failure that the backend has no advice for.
+        if (kind == TPortFailureKind::Unknown) continue;
+        const QString hint = LptOpenFailureHint({2, kind, "/dev/parport1", "No such file or directory",
+                                                 {{1, "/dev/parport1", 0xD010}}, "portlib.dll"});
+        EXPECT_TRUE(HasCyrillic(hint)) << int(kind) << ": " << hint.toStdString();
+    }
 }
 
 // The program itself, over a port access that never opens: --lang chooses
